The HLS test that reads its segments back makes one run: from segment 0 of a two-second film, at height 120, with a sound track the film has. That film fills a single segment, so nothing checks that a run cuts the film every two seconds, or that a run begun after a seek writes the right segments. We want real runs that start at the first, a middle and the last segment of a longer film, checking which segments are left and how long each lasts. They should also cover the source's own height and a missing sound track.

The HLS test makes its film with the fixture's default, whose ffmpeg line says "-t 2", and asks for `.first = 0`. A segment is two seconds long (`kSegmentSeconds`), so this film fills exactly one. The test then looks for ffmpeg.m3u8 and probes 0.ts for codec, height and sound. Each of those checks is sound, but together they say very little about segmenting.

Two kinds of mistake would pass. If the arguments stopped forcing a cut every two seconds, a two-second film would still give one good 0.ts. If `first` were ignored, or used for the seek but not for the numbering, nothing would show either, because with `first` at 0 the seek is to zero and the first number is zero. A player that seeks depends on exactly this: it asks for segment n and must get the seconds from 2n on.

What the runs should do is already written down in args.h. Segment n covers 2n to 2n + 2 seconds and the last one covers what is left, a run writes `first`, `first + 1` and so on, a height of 0 means the source's, and there is no sound when there is no such track. I only expect what those statements promise, so the new cases hold the program to its own description and need no change outside the tests.

The film has to be longer, so `film` takes a length in seconds with 2 as its default, and existing calls keep the same clip. I choose five seconds for the new runs, not six. With six, every segment would last two seconds and a run that started at the wrong place could still leave plausible lengths. With five, the last segment is one second long, so its length tells me which end of the film the run really reached.

Worked through at 25 frames a second, the film has 125 frames. A run with `first` at 0 should leave 0.ts and 1.ts with 50 frames each and 2.ts with 25. A run with `first` at 1 starts at second 2 and should leave 1.ts of two seconds and 2.ts of one. With `first` at 2 it starts at second 4 and only 2.ts should be there, one second long. If the seek were lost but the numbering kept, that last run would leave 2.ts at two seconds and more files after it, and both the names and the length would fail.

For the check itself I compare the complete set of .ts names, not just whether some expected file exists. A file too many is as wrong as one missing: 0.ts in a run that should begin at 1 means the start was ignored. I filter on the extension because the folder also holds the run's playlist. `TempDir::namesIn` already returns the names of any folder as a set, so the comparison is one `EXPECT_EQ`, and a failure prints both sets.

The lengths go through `expectDuration`, which accepts a quarter of a second either way. That is loose enough for the timing details of MPEG-TS and tight enough to tell one second from two. I deliberately do not check the time stamps at which a later segment starts. Whether they continue the film's clock or begin again depends on how the arguments are built, and the header's description does not settle it, so a check there would rest on a guess.

I also avoid working out the expected names from `segmentCount(source.Duration)`. The container's duration can run slightly past five or two seconds because sound comes in whole codec frames, and for the two-second film a few extra milliseconds might count as a second segment. It would also make the test lean on the code beside the one it is testing. Names and seconds written out in the table are plainer to read and independent.

The two remaining options fit in the same table. The run for the last segment asks for height 0, and since the film is 320x240 I expect 240. Another run asks for track position 2 while the film has two tracks, at positions 0 and 1, so the segment should hold video and no sound. I write the expected sound as a channel count, with 0 standing for no audio stream. The other runs expect 2, including those that pick the 5.1 track, which agrees with what the present test already expects of track 1.

Making the folder writable, building the arguments and running the tool would otherwise be repeated, so I put those steps in a fixture helper, `hls`, that returns the folder. It reports failures with `EXPECT_TRUE`, since a function returning a string cannot use the fatal assertions. The present test stops at once when its run fails, and I keep that by asserting `HasFailure()` is false right after the call. It also gains the segment check: its two-second film must leave 0.ts alone, two seconds long.

In the new test I use `kSoftwareEncoder` and ask for the tool's features once, before the loop. `encoder()` and `features()` each build a fresh probe when called, so using them per case would repeat test encodes that tell me nothing about segments. The present test goes on covering the encoder this machine would choose. The probed features still matter here, because a build of ffmpeg without the initial burst option would probably reject the arguments outright.

The cost is a few more seconds of test time, since HLS runs read at about twice real time: the longest run handles five seconds of film, two of them only one. Each case writes into a folder of its own, so no run can find segments left by another. With that, a regression in the seek, the numbering, the cutting or the handling of a missing track should fail under the label of the case that shows it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "media/probe.h"
 #include "proc/proc.h"
@@ -29,12 +30,14 @@
     ASSERT_TRUE(proc::makeWritable(out_));
   }
 
-  // Two seconds of 320x240 H.264 with a stereo AAC track and a 5.1 AC-3 one, in MP4.
-  media::Info film(const std::string& name = "film.mp4") {
+  // So many seconds of 320x240 H.264 with a stereo AAC track and a 5.1 AC-3 one, in MP4.
+  media::Info film(const std::string& name = "film.mp4", int seconds = 2) {
     return clip(name,
                 "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=f=440:sample_rate=48000 "
-                "-f lavfi -i sine=f=220:sample_rate=48000 -t 2 -map 0:v -map 1:a -map 2:a -c:v libx264 -preset "
-                "ultrafast -g 25 -c:a:0 aac -ac:a:0 2 -c:a:1 ac3 -ac:a:1 6");
+                "-f lavfi -i sine=f=220:sample_rate=48000 -t " +
+                    std::to_string(seconds) +
+                    " -map 0:v -map 1:a -map 2:a -c:v libx264 -preset "
+                    "ultrafast -g 25 -c:a:0 aac -ac:a:0 2 -c:a:1 ac3 -ac:a:1 6");
   }
   // One second of 10-bit HEVC tagged HDR10 (PQ, BT.2020), with AAC, in Matroska.
   media::Info hdr() {
@@ -68,6 +71,17 @@
     auto info = media::Probe(argv.back());
     EXPECT_TRUE(info) << (info ? "" : info.error().message());
     return info ? *info : media::Info{};
+  }
+
+  // Makes an HLS run of the item in the sandbox, into a folder of this name beneath the
+  // output one, and gives the folder's path.
+  std::string hls(const media::Info& source, HlsOpts opts, const std::string& name, std::string_view enc,
+                  const Features& f) {
+    opts.folder = out_ + "/" + name;
+    EXPECT_TRUE(proc::makeWritable(opts.folder));
+    auto [out, ran] = proc::Command({}, "ffmpeg", hlsArgs(source, opts, enc, f)).CombinedOutput();
+    EXPECT_TRUE(ran) << name << ": " << (ran ? "" : ran.error().message()) << "\n" << out;
+    return opts.folder;
   }
 
   Features features() { return FeatureProbe(runs_).get(); }
@@ -103,6 +117,17 @@
 void expectDuration(const std::string& file, double seconds, const char* label) {
   const double span = videoSpan(file);
   EXPECT_LT(std::abs(span - seconds), 0.25) << label << ": " << span << " s";
+}
+
+// The folder holds these segments and no others, each with so many seconds of video.
+void expectSegments(const std::string& folder, const std::map<std::string, double>& want, const char* label) {
+  std::set<std::string> planned, left;
+  for (const auto& [name, seconds] : want) planned.insert(name);
+  for (const std::string& name : testing::TempDir::namesIn(folder)) {
+    if (fs::path(name).extension() == ".ts") left.insert(name);
+  }
+  EXPECT_EQ(left, planned) << label;
+  for (const auto& [name, seconds] : want) expectDuration(folder + "/" + name, seconds, label);
 }
 
 TEST_F(RealRuns, ProgressiveStreamsComeOutAsPlanned) {
@@ -168,12 +193,10 @@
 
 TEST_F(RealRuns, AnHlsRunWithTheProbedOptionsWritesItsSegments) {
   const media::Info source = film();
-  const std::string folder = out_ + "/hls";
-  ASSERT_TRUE(proc::makeWritable(folder));
-  const auto argv = hlsArgs(source, {.audio = 1, .height = 120, .first = 0, .folder = folder}, encoder(), features());
-  auto [out, ran] = proc::Command({}, "ffmpeg", argv).CombinedOutput();
-  ASSERT_TRUE(ran) << ran.error().message() << "\n" << out;
+  const std::string folder = hls(source, {.audio = 1, .height = 120, .first = 0}, "hls", encoder(), features());
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(fs::exists(folder + "/ffmpeg.m3u8"));
+  expectSegments(folder, {{"0.ts", 2}}, "the probed options");
   auto first = media::Probe(folder + "/0.ts");
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(first->Video);
@@ -181,6 +204,38 @@
   EXPECT_EQ(first->Video->Height, 120);
   ASSERT_EQ(first->Audio.size(), 1u);
   EXPECT_EQ(first->Audio[0].Channels, 2);
+}
+
+// Five seconds make two whole segments and a last one of a second, so the lengths tell
+// where in the film a run began.
+TEST_F(RealRuns, HlsRunsWriteTheSegmentsFromTheirFirstOn) {
+  const media::Info source = film("long.mp4", 5);
+  const Features f = features();
+  const struct {
+    const char* label;
+    HlsOpts opts;
+    const char* folder;
+    std::map<std::string, double> segments;
+    int height;
+    int channels;  // 0 = no sound
+  } cases[] = {
+      {"from the start", {.audio = 0, .height = 120, .first = 0}, "start", {{"0.ts", 2}, {"1.ts", 2}, {"2.ts", 1}}, 120, 2},
+      {"from the second segment, the 5.1 track", {.audio = 1, .height = 120, .first = 1}, "second",
+       {{"1.ts", 2}, {"2.ts", 1}}, 120, 2},
+      {"the last segment, at the source's height", {.audio = 1, .height = 0, .first = 2}, "last", {{"2.ts", 1}}, 240, 2},
+      {"a sound track the film does not have", {.audio = 2, .height = 120, .first = 2}, "silent", {{"2.ts", 1}}, 120, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = hls(source, c.opts, c.folder, kSoftwareEncoder, f);
+    expectSegments(folder, c.segments, c.label);
+    const auto first = media::Probe(folder + "/" + c.segments.begin()->first);
+    ASSERT_TRUE(first) << c.label << ": " << first.error().message();
+    ASSERT_TRUE(first->Video) << c.label;
+    EXPECT_EQ(first->Video->Codec, "h264") << c.label;
+    EXPECT_EQ(first->Video->Height, c.height) << c.label;
+    ASSERT_EQ(first->Audio.size(), c.channels == 0 ? 0u : 1u) << c.label;
+    if (c.channels != 0) EXPECT_EQ(first->Audio[0].Channels, c.channels) << c.label;
+  }
 }
 
 // What the probe says of the tool is what the tool does: asked for regardless, the HLS
